The usage tests claim that a usage error is reported before any file is touched, but they hardly check it. The table rows name relative paths such as in.MNT and out.awv, which resolve in whatever directory the test runner was started from, not in the scratch folder. The separate no-output test looks at a single file name. Usage rows should run inside the scratch folder with their inputs present, and fail if anything there is created, changed or removed. An existing output and a missing output folder need the same protection, and the version calls should leave no files either.

The comment at the top promises that a usage error comes "before any file is touched", and scripts rely on that: a mistyped option must not cost them an earlier result or leave half a file behind. The table test does not check this promise. It runs the program, then looks at the exit code and the printed text. A program that wrote out.awv first and rejected the option afterwards would still pass every row, because exit code 2 and the message would both be right.

The reason goes deeper than a missing assertion. convertMnt builds its call from the relative names in.MNT and out.awv, and the test creates a ScratchFolder, so it looks as if those names belong to that folder. They do not. runProgram uses the scratch folder only for the two files that capture stdout and stderr. It spawns the child without changing directory, so the child inherits the test process's working directory and resolves both names there.

The comment on convertMnt adds to the confusion. It says that in.MNT is never created in the scratch folder, as if the program would look for it there. If I only listed the scratch folder after each run, the check would be worthless: a stray out.awv would land in the runner's directory, and the listing would stay clean. The working directory therefore has to be fixed first, and the check on files can follow.

One alternative is to turn each path in the table into an absolute path under the scratch folder. I reject it because convertMnt and the rows are built without any ScratchFolder at hand, and a message that quotes a path would then contain a random temporary folder name. The literal expectations would need rewriting, and the table would lose its main virtue, which is that it reads like a command line a person would type.

Giving runProgram a working directory parameter would be the other natural place, but that helper is shared by the CLI tests, and the need here is local. I keep it to this file with a small scope class, WorkingFolder, which stores the current directory, enters the given one and returns in its destructor. runInside wraps it around a single runProgram call, so the test process is back where it started before any assertion runs and before ScratchFolder deletes its tree.

Changing directory has one trap: if ORVENDA_CLI_PROGRAM is a relative path, it stops resolving once the process is inside the scratch folder. The build probably supplies an absolute path, but I do not want the tests to depend on that, so runInside calls std::filesystem::absolute before it enters the folder. The capture files come from scratch.file, which is absolute as long as the system's temporary directory is. A relative TMPDIR would break them, and I accept that limit.

The working directory belongs to the whole process, so this would be wrong if several threads ran tests at once. GoogleTest runs the tests of one process one after another, and runProgram waits for the child before it returns. The directory is therefore changed only while that single child runs. Separate test processes running in parallel do not affect each other, since each has its own working directory and its own scratch folder.

To compare before and after, filesInside returns a map from relative path to content. A list of names would catch a new file but not an overwritten one, while content catches both, and the map makes the comparison independent of directory order. It walks the tree recursively, so an output folder that appears is an entry of its own. It skips .stdout and .stderr, because runProgram creates those two itself and they would otherwise differ on every run.

The inputs should also exist. With in.MNT missing, a program that wrongly accepted an option would probably stop at opening the input, so no output would be written and the file comparison would have nothing to catch. writeInputs therefore creates the input files that the rows name, including the two under d1 and d2, each with sixteen zero bytes. If an option check is ever lost, the program then gets as far as it can with a real file.

This should not alter the result of any row. The old comment on convertMnt already states that those rows expect exit code 2 whether or not the file exists, and the promise at the top says that the options are judged first. I replace that comment, since its statement about in.MNT is no longer true: the file now exists in the scratch folder, and out.awv does not.

Take the call convertMnt({"--fs", "300"}) and a program that opens out.awv before it checks the frequency. Under the present lines of the table test, out.awv would appear in the runner's directory, the exit code would be 2, and the row would pass. Under the new lines the file lands in the scratch folder, the second map has an extra key "out.awv", and the comparison fails with both maps printed. A correct program yields two equal maps.

NothingIsWrittenForAUsageError does check a file, but only scratch.file("out.awv"), and its own comment admits that a temporary file beside the output goes unnoticed. Suppose the program left out.awv.tmp behind: the exists call returns false for out.awv, and the test passes. I keep that assertion and add the stricter one, that the folder holds exactly in.MNT with its sixteen zero bytes. That covers the leftover file and also damage to the input.

Two situations deserve tests of their own. An out.awv from an earlier run must keep its bytes when --fs 300 is rejected, since truncating it would be the most expensive form of this fault. That test also looks for "--fs: 300 MHz is outside", so that a complaint about the existing file cannot pass for the right error. The second uses -d out with the same bad value and expects that no folder named out appears, because creating a folder early is an easy slip.

The version test carries a comment that neither of its runs touches a file, and it has the same blind spot, so I run it through runInside and expect filesInside to be empty after each call. Its other assertions stay as they are. The includes grow by the standard headers that the file now uses directly: filesystem, map, string, system_error and vector. What remains to confirm is that the program keeps the promise in every row, which is precisely what these checks are for.

@@ -2,13 +2,65 @@
 // message naming the option, before any file is touched; help gives 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/orvenda_version.h"
 #include "tests/cli/program_run.h"
 
 namespace orvenda::cli::test {
 namespace {
+
+// Makes `folder` the working directory until the end of the scope. A child process inherits it,
+// so the relative paths on its command line resolve there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Runs orvenda-cli with the scratch folder as its working directory. The program's path is made
+// absolute first, because a relative one would no longer resolve from there.
+ProgramRun runInside(const ScratchFolder& scratch, const std::vector<std::string>& args) {
+    const std::string program = std::filesystem::absolute(ORVENDA_CLI_PROGRAM).string();
+    WorkingFolder inside(scratch.root());
+    return runProgram(program, args, scratch);
+}
+
+// Everything in the scratch folder, subfolders included: the relative path and the content. The
+// two files in which runProgram captures the program's output are left out.
+std::map<std::string, std::string> filesInside(const ScratchFolder& scratch) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.root())) {
+        const std::string name = entry.path().lexically_relative(scratch.root()).string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        files[name] = entry.is_directory() ? std::string("<folder>") : readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Creates the input files that the usage rows name, so that a row fails for its usage error and
+// not for a missing file.
+void writeInputs(const ScratchFolder& scratch) {
+    std::filesystem::create_directory(scratch.path("d1"));
+    std::filesystem::create_directory(scratch.path("d2"));
+    for (const char* name : {"in.MNT", "in.dat", "a.i", "a.q", "b.csv", "a.MNT", "b.MNT", "d1/a.MNT", "d2/a.MNT"})
+        writeFile(scratch.file(name), std::string(16, '\0'));
+}
 
 // One row of the usage table. The name also becomes the test's name, `args` is everything after
 // the program name, and `message` only has to appear somewhere in stderr, so a row can pin just
@@ -25,8 +77,8 @@
 void PrintTo(const UsageCase& row, std::ostream* out) { *out << row.name; }
 
 // Builds a convert call with a fixed input and output and appends the option under test, so each
-// row differs from a valid call only in that option. in.MNT is never created in the scratch
-// folder, so these rows expect exit code 2 whether or not the file exists.
+// row differs from a valid call only in that option. Both paths are relative and the program runs
+// inside the scratch folder, where in.MNT exists and out.awv does not.
 std::vector<std::string> convertMnt(std::vector<std::string> more) {
     std::vector<std::string> args = {"convert", "in.MNT", "-o", "out.awv"};
     args.insert(args.end(), more.begin(), more.end());
@@ -123,11 +175,14 @@
 class CliUsage : public ::testing::TestWithParam<UsageCase> {};
 
 // Every usage row must give exit code 2, contain its message, point the user at --help and print
-// nothing to stdout.
+// nothing to stdout. It must also leave the folder it runs in exactly as it was.
 TEST_P(CliUsage, ExitsWithTwoAndNamesTheProblem) {
     ScratchFolder scratch;
-    std::vector<std::string> args = GetParam().args;
-    ProgramRun run = runProgram(ORVENDA_CLI_PROGRAM, args, scratch);
+    writeInputs(scratch);
+    const auto before = filesInside(scratch);
+    ProgramRun run = runInside(scratch, GetParam().args);
+    // No output, temporary file or output folder may appear, and the inputs keep their bytes.
+    EXPECT_EQ(filesInside(scratch), before);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     // Every usage error has to mention --help, including the no-command overview.
@@ -183,7 +238,8 @@
     // the command's own checks.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "convert"}}) {
-        ProgramRun run = runProgram(ORVENDA_CLI_PROGRAM, args, scratch);
+        ProgramRun run = runInside(scratch, args);
+        EXPECT_TRUE(filesInside(scratch).empty());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The whole of stdout is compared. With kVersion "1.4" it must be exactly "orvenda-cli
         // 1.4\n".
@@ -206,8 +262,33 @@
                    {"convert", scratch.file("in.MNT"), "-o", scratch.file("out.awv"), "--fs", "300"}, scratch);
     // A usage error, not a conversion failure, whose exit code would differ.
     EXPECT_EQ(run.exitCode, 2);
-    // Only the named output is checked, not any temporary file beside it.
     EXPECT_FALSE(std::filesystem::exists(scratch.file("out.awv")));
+    // No temporary file beside it either: the input is alone in the folder, with its own bytes.
+    const std::map<std::string, std::string> inputOnly = {{"in.MNT", std::string(16, '\0')}};
+    EXPECT_EQ(filesInside(scratch), inputOnly);
+}
+
+// The output of an earlier run must not be truncated or replaced by a call that is refused.
+TEST(CliUsage, AnExistingOutputSurvivesAUsageError) {
+    ScratchFolder scratch;
+    writeInputs(scratch);
+    writeFile(scratch.file("out.awv"), "an earlier result");
+    const auto before = filesInside(scratch);
+    ProgramRun run = runInside(scratch, convertMnt({"--fs", "300"}));
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    // The call is refused for its option, not for the file that is already there.
+    EXPECT_NE(run.err.find("--fs: 300 MHz is outside"), std::string::npos) << run.err;
+    EXPECT_EQ(filesInside(scratch), before);
+}
+
+// With --output-dir the folder itself must not be created either.
+TEST(CliUsage, NoOutputFolderAppearsForAUsageError) {
+    ScratchFolder scratch;
+    writeInputs(scratch);
+    const auto before = filesInside(scratch);
+    ProgramRun run = runInside(scratch, {"convert", "in.MNT", "-d", "out", "--fs", "300"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(filesInside(scratch), before);
 }
 
 }  // namespace
